The main window has eight line panels, but its tests mostly act on lines 3, 6 and 7, and they never have all eight lines on together. If another line's start button, Enter key or double-click were tied to the wrong line, or starting one line disturbed a neighbour, the tests could still pass. Cover all eight lines: the start button, starting and stopping with Enter, and double-clicks on the frame and in the view. Starting or stopping a line must leave the others as they are, and with all eight capturing, each report must reach its own views and file.

The main window consists of one panel repeated eight times, and its handlers take a line number from 1 to 8. The likely fault in such code is a wrong number: an index off by one, or an event traced back to the wrong panel. A test that acts on one or two panels says little about the others, and that is how the interaction tests here work today.

The Enter test presses Return in `LineWindows[5]` and checks line 6. The frame test double-clicks `LineGroups[2]` and `LineGroups[6]`, and the view test double-clicks `LineWindows[2]` and `LineWindows[5]`. All of these expectations are right and have to stay. The gap is in the lines they leave out, and in what they fail to say about the lines that were not touched.

Suppose Enter in line 4's view were delivered as line 5. The present Enter test never presses a key in `LineWindows[3]`, so it passes. If the press goes into each view in turn, the pass for line 4 expects the dialog title "Save Line 4 Reports As" and gets "Save Line 5 Reports As". The state check that follows also fails, because line 5 is down and line 4 is not.

The frame test has a smaller gap of the same kind. It clicks line 3 on the caption at (30, 6) and line 7 on the frame at (6, 80), so neither line is tried in both places. After the second double-click it checks only `shownLine`, not `shownCaption`. A dialog that opened for line 7 but still showed the text "Packing" would go unnoticed. I want both places tried on every group, with the caption and the number checked each time.

That check needs care, because the two variables live outside the loop. If a double-click opened nothing, the values from the previous click would remain, and the second place on the same line would pass on stale data. I therefore clear `shownCaption` and set `shownLine` to 0 before each double-click. The view test gets the same treatment for `title`. The count in `driver.Seen` would also expose a missing dialog, but the reset makes the failure point at the line and the place.

To act on every line I need settings in which every line is on. `PackingSettings` turns on lines 3 and 6 with `ComPortC=2` and `ComPortF=5`, so the letter follows the line and the value is the line number less one. Continuing that pattern from `ComPortA=0` to `ComPortH=7` gives each line a port of its own. The fixture provides COM1 to COM16 as pseudo-terminals, so eight distinct ports can be open at once. I keep "Packing" as the caption of line 3, because one caption that differs from the default shows that titles and hints use the label and not just the number.

I could widen `PackingSettings` itself instead of adding a second constant. I decide against that because its comment promises lines 3 and 6, and other tests probably rely on the remaining lines being off. The frame test keeps `PackingSettings`, which also means it double-clicks groups whose line is off; it already does so today with line 7. The view test moves to the settings with every line on, because both views it opens at present belong to lines that are on, and I do not want to add a claim about views of lines that are off.

The other half of the request is that neighbours stay undisturbed. A started line shows itself in three places: its button is down, its `Started` is true, and its hint offers to stop. Checking all three for eight lines after every action would bury the tests in repetition, so I put that into one fixture helper that takes the set of lines expected to be started. Every line outside the set must be stopped in all three respects. A line number goes into the failure trace, since the loop would otherwise hide which line was wrong.

The helper belongs in `MainFormTest`, which is an empty class today, rather than in the shared fixture, because hints and start buttons are this window's business. It copies `Started` into a plain `bool` before comparing, so the comparison does not depend on how that member is declared. A second small helper gives each line its own report file name in the temporary settings folder. Separate names matter here: `TMainForm` looks for another started line that already reports to the same file, and a clash of files is a different subject.

For the start buttons I add a test that brings the lines up one after another and leaves them running. After line 4's click, for example, the expected set is 1 to 4, so a click that also stopped line 2 or started line 5 fails straight away. Each start also checks that one dialog was shown, that its title names the line, that it is that line's own `SaveDialog`, and that the chosen name arrives in `ReportFile`. Starting a line and stopping it again before the next would be simpler, but it would never have more than one line running.

With all eight lines running, each one completes a report line with its own number in it. Line 5 must then hold "07-Dec-26,15:04:09,LOT 5" in its main view and its expanded view, and the same text followed by CR LF in its file. Because the numbers differ, a report sent to the wrong line cannot look right. I complete all eight reports before reading any of them, so a late report for line 8 that lands in line 1's view is caught as well.

The lines are then stopped in order, and the expected set shrinks by one each time. After each stop I complete one more report on that line and expect its file to be unchanged, which shows that the stop reached this line's capture and not only its button. I read the views before the stop and the file after it, so each check says one thing. At the end I expect no message boxes, since nothing in this sequence should go wrong.

The Enter test covers both directions for each view. The first Return asks for a file and starts only that line; the second stops it, with the number of dialogs still at 1 and every line stopped. The old case for line 6 is one pass of this loop, including its title "Save Line 6 Reports As" and its stop hint. I rename the test because the old name describes only the start.

For the view test, the expected list of opened windows is built in the loop, each form name twice: once for the viewport and once for the border at (0, 0). `ModalDriver` counts a window that is shown again as a new showing, so opening the same form twice in a row is recorded twice. The check that no modal window was left open stays where it is. The only new header is `<set>`, and nothing in the program itself has to change, since these tests describe what the handlers are already meant to do.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
+#include <set>
 
 namespace {
 
@@ -47,9 +48,41 @@
 const std::string PackingSettings = "[LineLabels]\nLine3=Packing\n"
                                     "[ComPortSettings]\nComPortC=2\nComPortF=5\n";
 
+// Settings with every line on, each at a port of its own, and line 3 captioned Packing.
+const std::string EveryLineOnSettings = "[LineLabels]\nLine3=Packing\n"
+                                        "[ComPortSettings]\n"
+                                        "ComPortA=0\nComPortB=1\nComPortC=2\nComPortD=3\n"
+                                        "ComPortE=4\nComPortF=5\nComPortG=6\nComPortH=7\n";
+
+// Caption that a line has with either of these settings.
+QString CaptionOf(int line) {
+    return line == 3 ? QStringLiteral("Packing") : QStringLiteral("Line %1").arg(line);
+}
+
 } // namespace
 
-class MainFormTest : public FormsTest {};
+class MainFormTest : public FormsTest {
+protected:
+    // A report file of the line's own, in the settings folder.
+    std::string ReportFileOf(int line) const {
+        return settings.Folder() + "line" + std::to_string(line) + ".txt";
+    }
+
+    // The lines in the set are started and all others stopped, by button, state and hint alike.
+    // The captions must be those of CaptionOf.
+    void ExpectOnlyStarted(const std::set<int>& started) {
+        for (int line = 1; line <= LineCount; ++line) {
+            SCOPED_TRACE("state of line " + std::to_string(line));
+            const bool expected = started.contains(line);
+            const bool capturing = Line(line).Started;
+            const QString caption = CaptionOf(line);
+            EXPECT_EQ(Main().StartLineBtns[line - 1]->isChecked(), expected);
+            EXPECT_EQ(capturing, expected);
+            EXPECT_EQ(Main().StartHint(line),
+                      expected ? StopHintFor(caption) : StartHintFor(caption));
+        }
+    }
+};
 
 // The rectangles are listed in line order: two columns at x 16 and 520, with rows every 168
 // pixels.
@@ -381,6 +414,40 @@
     EXPECT_FALSE(Line(3).Started) << "a line switched off";
 }
 
+TEST_F(MainFormTest, EachStartButtonStartsAndStopsItsOwnLineWhileTheOthersCapture) {
+    StartUp(EveryLineOnSettings);
+    std::set<int> started;
+    ExpectOnlyStarted(started);
+    for (int line = 1; line <= LineCount; ++line) {
+        SCOPED_TRACE(line);
+        SaveDialogChoice choice(ReportFileOf(line));
+        Main().StartLineBtns[line - 1]->click();
+        ASSERT_EQ(choice.Showings.size(), 1u);
+        EXPECT_EQ(choice.Showings[0].Title,
+                  QStringLiteral("Save %1 Reports As").arg(CaptionOf(line)).toStdString());
+        EXPECT_EQ(choice.Showings[0].Dialog, "SaveDialog" + std::to_string(line));
+        EXPECT_EQ(Line(line).ReportFile, ReportFileOf(line));
+        started.insert(line);
+        ExpectOnlyStarted(started);
+    }
+    // Every line has its report before any is looked at, so one that went astray is seen.
+    for (int line = 1; line <= LineCount; ++line)
+        CompleteReportLine(line, "LOT " + std::to_string(line));
+    for (int line = 1; line <= LineCount; ++line) {
+        SCOPED_TRACE(line);
+        const QString report = QStringLiteral("07-Dec-26,15:04:09,LOT %1").arg(line);
+        EXPECT_EQ(Main().LineWindows[line - 1]->Text(), report);
+        EXPECT_EQ(forms->LineForms[line - 1]->LineWindow->Text(), report);
+        Main().StartLineBtns[line - 1]->click();
+        started.erase(line);
+        ExpectOnlyStarted(started);
+        // A report completed after the stop does not reach the file.
+        CompleteReportLine(line, "discarded");
+        EXPECT_EQ(FileText(ReportFileOf(line)), report.toStdString() + "\r\n");
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(MainFormTest, StopOnlyChangesTheHint) {
     StartUp(PackingSettings);
     const std::string file = settings.Folder() + "p.txt";
@@ -428,14 +495,21 @@
     }
 }
 
-TEST_F(MainFormTest, EnterInAStoppedLinesViewStartsIt) {
-    StartUp(PackingSettings);
-    SaveDialogChoice choice(settings.Folder() + "six.txt");
-    QTest::keyClick(Main().LineWindows[5], Qt::Key_Return);
-    ASSERT_EQ(choice.Showings.size(), 1u);
-    EXPECT_EQ(choice.Showings[0].Title, "Save Line 6 Reports As");
-    EXPECT_TRUE(Main().StartLineBtns[5]->isChecked());
-    EXPECT_EQ(Main().StartHint(6), StopHintFor(QStringLiteral("Line 6")));
+TEST_F(MainFormTest, EnterInEachViewStartsAndThenStopsThatLineOnly) {
+    StartUp(EveryLineOnSettings);
+    for (int line = 1; line <= LineCount; ++line) {
+        SCOPED_TRACE(line);
+        SaveDialogChoice choice(ReportFileOf(line));
+        QTest::keyClick(Main().LineWindows[line - 1], Qt::Key_Return);
+        ASSERT_EQ(choice.Showings.size(), 1u);
+        EXPECT_EQ(choice.Showings[0].Title,
+                  QStringLiteral("Save %1 Reports As").arg(CaptionOf(line)).toStdString());
+        ExpectOnlyStarted({line});
+        // The second Enter stops the line without asking for a file.
+        QTest::keyClick(Main().LineWindows[line - 1], Qt::Key_Return);
+        EXPECT_EQ(choice.Showings.size(), 1u);
+        ExpectOnlyStarted({});
+    }
 }
 
 TEST_F(MainFormTest, EnterActsOnTheDisabledButtonOfALineThatIsOff) {
@@ -473,27 +547,41 @@
         shownLine = forms->SetLineLabelForm->LineNumber;
         modal->close();
     });
-    // On the caption, and on the frame left of the start button.
-    QTest::mouseDClick(Main().LineGroups[2], Qt::LeftButton, {}, QPoint(30, 6));
-    EXPECT_EQ(shownCaption, QStringLiteral("Packing"));
-    EXPECT_EQ(shownLine, 3);
-    QTest::mouseDClick(Main().LineGroups[6], Qt::LeftButton, {}, QPoint(6, 80));
-    EXPECT_EQ(shownLine, 7);
-    EXPECT_EQ(driver.Seen, (std::vector<std::string>{"TSetLineLabelForm", "TSetLineLabelForm"}));
+    for (int line = 1; line <= LineCount; ++line) {
+        SCOPED_TRACE(line);
+        // On the caption, and on the frame left of the start button.
+        for (const QPoint place : {QPoint(30, 6), QPoint(6, 80)}) {
+            shownCaption.clear();
+            shownLine = 0;
+            QTest::mouseDClick(Main().LineGroups[line - 1], Qt::LeftButton, {}, place);
+            EXPECT_EQ(shownCaption, CaptionOf(line));
+            EXPECT_EQ(shownLine, line);
+        }
+    }
+    EXPECT_EQ(driver.Seen, std::vector<std::string>(2 * LineCount, "TSetLineLabelForm"));
 }
 
 TEST_F(MainFormTest, DoubleClickInAViewOpensOnlyItsExpandedView) {
-    StartUp(PackingSettings);
+    StartUp(EveryLineOnSettings);
     QString title;
     ModalDriver driver([&](QWidget* modal) {
         title = modal->windowTitle();
         modal->close();
     });
-    QTest::mouseDClick(Main().LineWindows[2]->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(title, QStringLiteral("Packing"));
-    // Also on the view's own border, outside its viewport.
-    QTest::mouseDClick(Main().LineWindows[5], Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_EQ(driver.Seen, (std::vector<std::string>{"TLine3Form", "TLine6Form"}));
+    std::vector<std::string> expected;
+    for (int line = 1; line <= LineCount; ++line) {
+        SCOPED_TRACE(line);
+        TReportView* view = Main().LineWindows[line - 1];
+        title.clear();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(title, CaptionOf(line));
+        // Also on the view's own border, outside its viewport.
+        title.clear();
+        QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(0, 0));
+        EXPECT_EQ(title, CaptionOf(line));
+        expected.insert(expected.end(), 2, "TLine" + std::to_string(line) + "Form");
+    }
+    EXPECT_EQ(driver.Seen, expected);
     EXPECT_FALSE(driver.Stuck);
 }
 
